When a bitmap control is faded out with `control_fade_out`, its two colours stay exactly as they are until the control is removed, so the map sits at full brightness and then vanishes. `ControlClass` says that a type's own colours run to black over the fade time, and a bitmap has two such colours. Both should darken from whatever they show at that moment and be black when the time is up. A repeating idle loop on either colour must not light the map again. A fade time of zero should give black at once.

The bitmap control owns two `ColourFade` records, `colour_a` and `colour_b`, and draws its byte map between them. Its class table has no `fade_out` entry, and the comment above the table says openly that `control_fade_out` therefore leaves both colours as they are. The declaration of that slot in `ControlClass` says that an empty one means the type has no colours of its own to fade. That is not true of a bitmap, so the empty slot is a gap and not a choice that the type calls for.

The machinery for the fade is already in place. `bitmap_update` passes the tick's ms to both colours, so a fade started on either one moves without further work. Only the start is missing: nothing gives the two records a run to black when the control begins to fade. So I want to fill the slot with a function that starts that run on both, and leave the update code as it is.

I could instead scale the channels in the draw function by the time left before removal. That would put a second notion of fading next to `ColourFade`, and the accessors would go on reporting colours that are no longer on the screen. With `colour_fade_to`, which starts from the current colour, a caller that reads `bitmap_control_colour_a` during the fade sees the same value that the control holds. It also takes over sensibly when some other fade is halfway through.

The idle loop needs care. The header of `ColourFade` says that such a loop restarts by itself whenever no other fade runs. If one stays queued, it can start again once the run to black ends, and the map could brighten for a tick before the control goes. I therefore clear the loop first and start the run afterwards. I prefer that order because clearing a loop may touch the state of the running fade, and the new run should have the last word.

Two more cases matter. `colour_fade_start` ignores a duration that is not above 0, and `colour_fade_to` probably behaves the same, so for ms below 1 I set black directly with `colour_fade_set`. `control_fade_out` removes the control at once for 0, but the slot should still do what its description promises. A fade record can also be null when its allocation failed. There is nothing to run then, so the function returns early for that colour and still handles the other one.

Take `colour_a` at 10, 20, 30 and `colour_b` at 200, 100, 50, with a fade-out of 1000 ms. Today both colours still hold those values after 500 ms of updates. With the slot filled, `colour_b` steps its channels every 5, 10 and 20 ms, so at 500 ms it should hold 100, 50, 25, and `colour_a` should hold 5, 10, 15. With ms at 0 today's values also stay put, while the new function makes both colours 0, 0, 0 immediately.

Both runs get the same ms and no delay, so the two ends of the map should reach black together. One thing still has to be checked in the `ColourFade` code. A period is a whole number of ms per unit, so a fade shorter than a channel's value, such as 100 ms for a channel at 200, may divide down to 0, and a period of 0 means a fixed channel. That would be a matter for the shared fade code and not for this control.

A test should create a bitmap, set both colours, call `control_fade_out`, update it partway and compare the channels with the values above. A second case should queue an idle loop on one colour first, and check that the loop is gone and that the colour still heads for black. The comments have to follow too: the one above the class table becomes false, and the one at the accessors should say that setting a colour during a fade-out stops its run to black, since `colour_fade_set` stops a fade.

@@ -1,4 +1,5 @@
-// Bitmap control: a shared byte map drawn between two colours.
+// Bitmap control: a shared byte map drawn between two colours, which both run to black when the
+// control is faded out.
 #include "ui/control_bitmap.h"
 
 #include <algorithm>
@@ -32,12 +33,33 @@
     b->~BitmapControl();
 }
 
-// Both colours advance by the tick's ms, so a fade started on either runs while the control is
-// updated.
+// Both colours advance by the tick's ms, so a fade started on either, by a caller or by
+// bitmap_fade_out, runs while the control is updated.
 void bitmap_update(Control *c, int ms) {
     BitmapControl *b = bitmap_data(c);
     colour_fade_update(b->colour_a, ms);
     colour_fade_update(b->colour_b, ms);
+}
+
+// Sends one colour from what it shows now to black over ms. A missing fade is drawn with zero
+// channels already, so it has nothing to run.
+void fade_to_black(ColourFade *fade, int ms) {
+    if (!fade) return;
+    // A queued idle loop would restart once the run to black ends and light the map again.
+    colour_fade_clear_idle_loop(fade);
+    // A fade needs ms above 0; without any time the colour is black at once.
+    if (ms < 1) {
+        colour_fade_set(fade, 0, 0, 0);
+        return;
+    }
+    colour_fade_to(fade, 0, 0, 0, ms, 0);
+}
+
+// Both colours get the same ms and no delay, so the two ends of the map reach black together.
+void bitmap_fade_out(Control *c, int ms) {
+    BitmapControl *b = bitmap_data(c);
+    fade_to_black(b->colour_a, ms);
+    fade_to_black(b->colour_b, ms);
 }
 
 // Position is clamped into int16 and size capped at 65535 to fit the payload.
@@ -64,7 +86,8 @@
     (void)gfx_queue_gradient_map(gfx, p);
 }
 
-// No fade_out slot, so control_fade_out leaves the two colours as they are.
+// The fade_out slot darkens the two colours; control_fade_out itself disables the control and
+// removes it when the time is up.
 const ControlClass k_bitmap_class = {
     .load_assets = nullptr,
     .free_assets = nullptr,
@@ -77,6 +100,7 @@
     .draw = bitmap_draw,
     .on_show = nullptr,
     .get_bounds = nullptr,
+    .fade_out = bitmap_fade_out,
 };
 
 }  // namespace
@@ -104,7 +128,8 @@
     return c;
 }
 
-// Null for any control that is not a bitmap, as for colour_b.
+// Null for any control that is not a bitmap, as for colour_b. After control_fade_out the colour is
+// on its way to black; a caller that sets it then stops that run.
 ColourFade *bitmap_control_colour_a(Control *c) {
     BitmapControl *b = bitmap_of(c);
     return b ? b->colour_a : nullptr;
